The camera tests check that fitting with nothing loaded leaves the eye and target alone. They would not notice if the up direction or the opening angle changed. No test checks that a pose read from the camera can be set again later to bring the same view back. Cover both, so that a camera that loses part of its pose fails a test.

OperationAWithoutContentLeavesTheCameraAlone promises more than it checks. It places the camera with LookFrom, runs CameraOperationA, and then compares only GetEye with (1, 2, 3) and GetTarget with (4, 5, 6). HeadlessCamera also has an up direction and a vertical opening angle, and its contract says that operation A without content changes nothing. The test also leaves the angle at its default of 45, so a reset to the default would be hard to notice even with a check on it.

Suppose that operation A without content wrongly put the angle back to 45. With the present lines, the eye is still (1, 2, 3), the target is still (4, 5, 6), and the test passes. With the new lines, the angle is set to 60 before the call, so ExpectPose compares 45 with 60 and fails. In the same way, an up direction turned from (0, 1, 0) to (0, 0, 1) passes today, but fails the new comparison in y and z.

For the expected pose I take GetPose just before the operation instead of writing the up direction as a literal. The view direction here is (3, 3, 3), and (0, 1, 0) is not perpendicular to it. I have not checked whether LookFrom stores up as given or straightens it, and this test should not depend on that. Comparing before with after states exactly what the test name says. The two literal checks on eye and target stay, because they also pin that LookFrom placed the camera where it was asked to.

The second need is the round trip through GetPose and SetPose. CameraPose carries eye, target, up and angle together, so a caller can keep a view and return to it. The new test sets a known pose with an angle of 60, keeps what GetPose answers, moves the camera with LookFrom and SetFieldOfView(30), and sets the kept pose again. The final comparison is with the literal starting pose and not with the kept one. If GetPose answered 45 for the angle, for example, the camera would end at 45 and the check against 60 would fail, whereas a comparison with the kept pose would pass. Here up is perpendicular to the view, which runs from (1, 2, 7) to (1, 2, 3), so the literal (0, 1, 0) is a safe expectation. SetPose requires an eye apart from the target, an up direction not along the view and an angle between 0 and 180, and this pose meets all of that.

Both tests need the same four comparisons, so a small helper, ExpectPose, is worth having. It passes the three points to ExpectPoint, which keeps the tolerance of 1e-9, and compares the angle exactly, since the angle is only stored and handed back. It reads the camera through its individual getters and not through GetPose, so that a fault in GetPose cannot hide itself in the comparison. The camera itself needs no change.

@@ -43,6 +43,15 @@
     EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+// Compares all that makes up a pose. The camera is read through its single getters, so a fault in
+// GetPose cannot hide itself here.
+void ExpectPose(const HeadlessCamera& camera, const TavoHost::CameraPose& pose) {
+    ExpectPoint(camera.GetEye(), pose.eye.x, pose.eye.y, pose.eye.z);
+    ExpectPoint(camera.GetTarget(), pose.target.x, pose.target.y, pose.target.z);
+    ExpectPoint(camera.GetUp(), pose.up.x, pose.up.y, pose.up.z);
+    EXPECT_EQ(camera.GetFieldOfView(), pose.fieldOfViewDegrees);
+}
+
 TEST_F(CoreTest, TheViewIsACameraProvider) {
     ZELVizCore::Camera* camera = CameraOf(Session());
     ASSERT_NE(camera, nullptr);
@@ -75,9 +84,28 @@
 TEST_F(CoreTest, OperationAWithoutContentLeavesTheCameraAlone) {
     HeadlessCamera& camera = Session().GetView3D()->Camera();
     camera.LookFrom({1, 2, 3}, {4, 5, 6}, {0, 1, 0});
+    camera.SetFieldOfView(60);  // not the default, so that a reset would show
+    const TavoHost::CameraPose before = camera.GetPose();
     camera.CameraOperationA();
     ExpectPoint(camera.GetEye(), 1, 2, 3);
     ExpectPoint(camera.GetTarget(), 4, 5, 6);
+    ExpectPose(camera, before);
+}
+
+// A pose read from the camera can be kept and set again, wherever the camera went in between.
+TEST_F(CoreTest, APoseReadFromTheCameraBringsTheViewBack) {
+    HeadlessCamera& camera = Session().GetView3D()->Camera();
+    const TavoHost::CameraPose start{{1, 2, 7}, {1, 2, 3}, {0, 1, 0}, 60};
+    camera.SetPose(start);
+    const TavoHost::CameraPose kept = camera.GetPose();
+
+    // Moves every part of the pose, so each has to come back from the kept one.
+    camera.LookFrom({-7, 3, 1}, {0, 1, 0}, {0, 0, 1});
+    camera.SetFieldOfView(30);
+
+    camera.SetPose(kept);
+    // Compares with the literal pose: the kept one could itself be wrong.
+    ExpectPose(camera, start);
 }
 
 TEST_F(CoreTest, OperationBRestoresTheDefaultOrientationAroundTheTarget) {
